The mitigate test that makes and calculates 36 variants takes longer than it needs to. It calculates two variants at a time even on a machine with more cores free. It also opens the test database twice in a row just to put its single RAC in place. Make this test finish sooner where the hardware allows it, without taking over a large machine that may be running other tests. A machine with one or two cores should behave as it does today. The variants, the RAC and each check on the result must stay the same.

The cost of this test lies in the mitigate command. It passes four buffers, three nozzle classes and three strips with --calculate, so the model runs 36 times inside one program call. The number of cores is the literal "2", whatever machine the test runs on. With two runs at a time, 36 runs need at least 18 rounds, and a machine with eight hardware threads leaves most of them idle during that time.

There is also a limit to respect. The fixture's Finish waits at most 120000 milliseconds for a program to end, and this one call has to fit all 36 calculations into that wait. More parallel work shortens the test and also gives it more room under that limit. I prefer this to raising the limit, which would only let a slow test be slower.

The second cost is smaller. The test prepares its RAC with two calls of Execute, one for the DELETE and one for the INSERT. Execute creates a TDACDatabase, connects it, runs one statement and disconnects, so two statements that belong together pay for two connections. I put both statements in a member of CommandLineMitigateTest that connects once with ConnectTestDatabase, runs them in the same order and disconnects. The gain is small next to the model runs, but the second connection buys nothing. The comment above the class says that it adds nothing to CommandLineTest, so that comment has to change too.

For the cores I take QThread::idealThreadCount() and clamp it between 2 and 4. The lower bound keeps today's value on small machines, including when Qt cannot detect the count and answers 1. The upper bound is a deliberate compromise: other tests may run at the same time, and some of them probably watch for model processes within a time limit, so one test should not claim every thread of a large machine. Four already halves the minimum number of rounds. I expect the program to accept any value in this range, since it is never above both 2 and the machine's own thread count.

Some values make this concrete. On a machine with eight threads the command gets "2" today and "4" afterwards, so the minimum goes from 18 rounds to 9. With three threads it gets "3", which means at least 12 rounds. With one or two threads the argument is still "2". For the RAC, suppose the unmitigated peak is 1: rac is then 0.5, and the INSERT contains 0.5 both before and after. Only the number of connections differs, one instead of two.

I considered cutting the work instead, with fewer buffers or strips, but 36 variants are what this test is about, and a smaller set would weaken the search for the least restrictive one. I also considered merging the DELETE and INSERT into one SQL statement. That would need engine-specific syntax for no further gain, because the cost I want to remove is the connection. Changing Execute in the fixture to take several statements would reach beyond this test for a need that only arises here.

Running more variants in parallel can change the order in which they finish. That must not influence the verdict. The test's key for the best variant ends with the run id, so a tie is settled by the id and not by timing. The RAC is fully written and the connection closed before the mitigate program starts, as it is now, so the program still finds exactly one limit in RACS. The value is still written with 17 significant digits, so the stored double matches the one the test compares with.

The existing checks already pin down what matters: exit code 0, the messages about 36 runs made and finished, and the later comparison with the summaries. None of them needs to be loosened. I would not add a check on elapsed time, because that would depend on the machine and its load. The new code uses std::clamp and QThread directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -6,9 +6,11 @@
 #include "TSummaryMaxima.h"
 
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace commandlinetest;
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Adds nothing to CommandLineTest. It only gives the tests below their own suite name.
-class CommandLineMitigateTest : public CommandLineTest {};
+// Gives the tests below their own suite name, and the one RAC that the variants are judged by.
+class CommandLineMitigateTest : public CommandLineTest {
+public:
+    // Replaces every RAC by one acute RAC of Parent-A for fish. Both statements share one
+    // connection; with Execute each of them would open its own.
+    void LeaveOneAcuteRac(double aRac) const
+    {
+        TDACDatabase db;
+        ConnectTestDatabase(db, DatabasePath());
+        // Clearing every RAC leaves the single one inserted next as the only limit that decides
+        // pass or fail.
+        db.ExecuteDirect(QStringLiteral("DELETE FROM RACS"));
+        // The value is written with 17 significant digits, so the stored double reads back as the
+        // same number that the test compares the summaries with.
+        db.ExecuteDirect(QStringLiteral("INSERT INTO RACS (RACID, PROJECTID, SUBSTANCECODE, ORGANISMGROUP, KIND, WINDOWDAYS, RACVALUE, UNIT) "
+                                        "VALUES (1, 3, 'Parent-A', 'Fish', 'acute', 0, %1, 'µg/L')")
+                             .arg(QString::number(aRac, 'g', 17)));
+        db.Disconnect();
+    }
+};
 
 // The measures a variant's name carries ("R1 pond run-off B10 N75 S5"): buffer, nozzle class, strip.
 std::tuple<double, double, double> Measures(const QString& aCaption)
@@ -32,6 +52,13 @@
         if (word.startsWith(QLatin1Char('S'))) s = value;
     }
     return {b, n, s};
+}
+
+// The value of --cores for calculating many variants: what the machine has, but at least 2, and
+// at most 4 because other tests may be running beside this one.
+QString CoresForVariants()
+{
+    return QString::number(std::clamp(QThread::idealThreadCount(), 2, 4));
 }
 
 }  // namespace
@@ -52,19 +79,12 @@
     ASSERT_FALSE(summary.isEmpty());
     // one acute RAC the unmitigated run fails by a factor of 2
     const double rac = summary.first().Water.Max / 2;
-    // Clearing every RAC leaves the single one inserted next as the only limit that decides pass
-    // or fail.
-    Execute(QStringLiteral("DELETE FROM RACS"));
-    // The value is written with 17 significant digits, so the stored double reads back as the same
-    // number that the comparison in the loop uses.
-    Execute(QStringLiteral("INSERT INTO RACS (RACID, PROJECTID, SUBSTANCECODE, ORGANISMGROUP, KIND, WINDOWDAYS, RACVALUE, UNIT) "
-                           "VALUES (1, 3, 'Parent-A', 'Fish', 'acute', 0, %1, 'µg/L')")
-                .arg(QString::number(rac, 'g', 17)));
+    LeaveOneAcuteRac(rac);
 
     // 4 buffers × 3 nozzle classes × 3 strips make the 36 variants. --yes is accepted only
     // together with --calculate, as the refusal test below checks.
     const TProgramResult r = RunProgram({"mitigate", "--project", "Example", "--runs", "5", "--buffer", "1,5,10,20", "--nozzle", "50,75,90",
-                                         "--strip", "5,10,20", "--calculate", "--cores", "2", "--yes"});
+                                         "--strip", "5,10,20", "--calculate", "--cores", CoresForVariants(), "--yes"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The progress messages are read from standard error; standard output holds the variant lines
     // and the verdict.
